Text that holds line breaks does not print as separate lines. print() and printAt() draw the whole string on one baseline and then move down by a single text height, so a caption of several lines is run together and whatever follows starts too high. textWidth() also measures such a text as one long run, which makes it useless for centring or right-aligning.

Each line should print below the previous one from the same left position, the current position should end up below the last line, and the width should be that of the widest line. Text without line breaks must print and measure as it does now, and a line break at the very end must not add a blank line.

print() makes exactly one drawText() call with a QPointF, whatever the string holds. That overload places a single baseline and does no layout, so a line feed inside the string cannot move anything down. After drawing, currentX goes to 0 and currentY grows by one textHeight(), again regardless of the content. A text of three lines therefore takes the vertical room of one, and the next print() lands where the second line ought to be.

textWidth() has the matching weakness. It passes the whole string to horizontalAdvance(), so the result is roughly the sum of the widths of the lines. The comment there says that centred or right-aligned text must be measured after begin(), so positioning is what the function is for. For a text of several lines it gives a number that fits neither the block nor any one line. Drawing and measuring have to be cured together, because correct drawing with a wrong width would still put a centred caption too far left.

The obvious alternative is the drawText() overload that takes a rectangle and alignment flags, since Qt breaks lines itself there. I decide against it. It needs a rectangle that print() does not have, and its line step is Qt's own, while everything else in this class steps by textHeight(). Callers mix print() with positions that they compute from textHeight(), as the history report does, so the distance between the lines of one text should be the same as the distance between two print() calls. With an explicit loop that holds by construction.

Leaving the splitting to callers is the other option. The print layout, for instance, passes whatever text it has to printAt() with a fixed position, and the label renderer joins several parts and calls print(). Each of them would need its own loop and its own idea of what counts as a line break. The class already owns the current position and the line step, so the rule belongs here, and both drawing and measuring should use one private helper so that they cannot disagree about where a line ends.

The helper, textLines(), accepts the breaks that text from files and from Qt may contain: carriage return with line feed, either of them alone, and the Unicode line and paragraph separators. The pair has to be folded into one line feed before the lone carriage return is handled, otherwise text with Windows line endings would get a blank line after every line. After that a plain split on the line feed is enough, and it keeps empty parts, so a deliberate blank line in the middle of a text takes its full height.

A break at the very end needs a decision. Today print("Total\n") moves down by one text height, because every call does. If I split naively, that text becomes "Total" plus an empty line, and the position moves by two heights. I prefer to read a final break as the end of the last line, so the helper drops one of them. The caller then gets the same step as today. Two breaks at the end still give one blank line, which is what somebody who writes two of them most likely wants.

The empty text matters too, because print() with an empty string is a natural way to leave a blank line. Splitting an empty QString while keeping empty parts gives a list with one empty entry, so the position still moves by one height. The same holds for a text that is only a single line feed: the final break is dropped, the empty string remains, and one line is counted. The list is never empty, so print() always moves down by at least one text height.

For a concrete case I take a 9 point font before any printer exists, where textHeight() uses the estimate of 216 twips. With currentX at 500 and currentY at 1000, print("Net\nGross") at present leaves currentY at 1216. Under the new code the list has two entries, so currentY becomes 1432, and currentX is 0 in both cases. print("Net") gives 1216 before and after, and so does print("Net\n").

For the width, suppose that on an open job "Net" measures 300 twips and "Gross" 500. The present textWidth("Net\nGross") comes out near 800, plus whatever the font gives the line feed. The new result is 500, the width of the wider line. For a text without a break the maximum is taken over one advance, so the value is the one returned today. Before a printer exists the function keeps returning 0, since that check stays ahead of the measuring.

While drawing, all lines have to start at the same X. currentX is reset only after the loop, so I keep the vertical position in a local variable and leave both members alone until the end. The ascent is still added to each line's top, because drawText() works from the baseline. The step comes from textHeight(), read once before drawing. The lines are counted and the position advances even when painter_ is null, so a text moves the position equally with and without an open job, apart from the font height that applies at that moment.

One consequence deserves attention: a multi-line text now occupies more height than before. Code that places fields at fixed positions with printAt() may find a second line running into the field below, where the text used to stay on one baseline. That is the wanted behaviour, but the layouts with several lines probably deserve a look. I do not start a new page inside a text either, because the callers that care about the bottom of the page call newPage() themselves.

A test should pin the position after two lines, after a final break, after an empty text and after a blank line in the middle, each as a multiple of textHeight(). It should run the same text with each kind of break and expect equal results. On an open PDF job, textWidth() of two lines should equal the larger of the two single widths, and text without a break should move the position by one height as before.

@@ -3,6 +3,8 @@
  * file. begin() picks the target, builds the QPrinter and opens a QPainter on it; that painter is
  * the mark of an open job, and without it the drawing calls only move the current position.
  * endDoc() drops the painter but keeps the printer, so text can still be measured afterwards.
+ * A text may hold line breaks: its lines are printed one below the other from the same X, and its
+ * width is that of the widest line.
  */
 #include "platform/printing/Printer.h"
 
@@ -15,6 +17,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace qv {
 
@@ -24,6 +28,22 @@
 const char* const kDefaultFont = "DejaVu Sans";
 // The largest sheet a printer is asked for: 2 m.
 constexpr int kLargestTenthMm = 20000;
+
+// The lines of a text, for printing and measuring alike. There is always at least one, so an empty
+// text still counts as a blank line.
+QStringList textLines(const QString& text) {
+    const QChar lineFeed('\n');
+    QString t = text;
+    // The pair goes first; otherwise it would count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar('\r'), lineFeed);
+    t.replace(QChar(QChar::LineSeparator), lineFeed);
+    t.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    // A break at the very end closes the last line and does not start another one.
+    if (t.endsWith(lineFeed)) t.chop(1);
+    // Empty parts are kept: a blank line inside a text takes its full height.
+    return t.split(lineFeed);
+}
 }  // namespace
 
 PrinterTarget printerTargetFrom(const Config& config, const QString& pdfFolderOption) {
@@ -148,6 +168,7 @@
 }
 
 double Printer::textHeight() const {
+    // This is the height of one line; print() moves down by it once for each line of its text.
     // With no printer to measure on, the height is estimated at 20 twips per point and 1.2 for
     // line spacing: 9 points give 216 twips.
     if (!printer_) return font_.pointSizeF() * 20 * 1.2;
@@ -158,8 +179,12 @@
     // There is no estimate for widths, so text to be centred or right-aligned must be measured
     // after begin().
     if (!printer_) return 0;
-    return QFontMetricsF(QFont(font_, printer_.get()), printer_.get()).horizontalAdvance(text) * kTwipsPerInch /
-           printer_->resolution();
+    const QFontMetricsF fm(QFont(font_, printer_.get()), printer_.get());
+    // print() starts all lines of a text at the same X, so the widest one gives the room needed.
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& part : lines) widest = std::max<double>(widest, fm.horizontalAdvance(part));
+    return widest * kTwipsPerInch / printer_->resolution();
 }
 
 void Printer::printAt(double x, double y, const QString& text) {
@@ -169,13 +194,21 @@
 }
 
 void Printer::print(const QString& text) {
+    const QStringList lines = textLines(text);
+    const double lineHeight = textHeight();
     if (painter_) {
         const QFontMetricsF fm(painter_->font(), printer_.get());
-        // drawText() places the baseline; adding the ascent puts the top of the text at currentY.
-        painter_->drawText(QPointF(toDevice(currentX), toDevice(currentY) + fm.ascent()), text);
-    }
+        // The first line has its top at currentY, each further one a text height lower.
+        double top = currentY;
+        for (const QString& part : lines) {
+            // drawText() places the baseline; adding the ascent puts the top of the line at `top`.
+            painter_->drawText(QPointF(toDevice(currentX), toDevice(top) + fm.ascent()), part);
+            top += lineHeight;
+        }
+    }
+    // The position moves below the last line, with or without an open job.
     currentX = 0;
-    currentY += textHeight();
+    currentY += lines.size() * lineHeight;
 }
 
 void Printer::line(double x1, double y1, double x2, double y2) {
